The published id test does not fully keep its promise. When the catalogue lists a published id twice, only the last name for that id is compared, so an earlier entry with another meaning slips through. We want every catalogue entry under a published id to be checked, whatever its position, and the failure to say which name was found. The published table should also be held to one row per id in ascending order, and each not-reported id should be a published one. The id comparison itself needs tests on small made-up catalogues, because administrators rely on these numbers.

KeepTheirMeaning starts by copying the catalogue into a std::map from id to a single std::string. The assignment names[m.id] = m.name means that a second entry with the same id replaces the first. The comment above that loop says so openly: only the last name for that id is checked. The test exists to stop a published id from gaining another meaning, so this is a hole in its central promise and not a detail of how it stores things.

A concrete input shows the hole. Suppose the catalogue holds id 8 as HTTP_499 and, further down, id 8 as HTTP_404. The map ends with HTTP_404 under 8, EXPECT_EQ compares HTTP_404 with HTTP_404, and the test passes. If the two entries stand the other way round, the map ends with HTTP_499 and the test fails. The verdict therefore depends on the order of the catalogue, which has nothing to do with whether the id kept its meaning.

The companion test, which works from names to ids, probably does not close this hole. It is about a published message turning up under a different id, and a name that was never published, such as HTTP_499 in my example, gives it nothing to look up. The id side has to catch the case by itself, because that is the side that knows what id 8 is supposed to stand for.

The direct remedy is to keep all names of an id. I change the map's value to a std::vector<std::string> and append each name. Then each row of the table is compared with every name stored under its id, and each name that differs is reported. For the example above, names[8] holds HTTP_499 and HTTP_404, the second agrees, and the first produces the line "id 8 is published for HTTP_404, not HTTP_499". Reversing the entries gives the same line.

I consider simply forbidding a repeated id while the map is being built, for instance by checking the result of emplace. That would also reject a harmless repetition of the same name, and it would apply to ids that are not in the table, about which this test makes no promise. Comparing all names stays inside the existing contract: an id that is repeated with its published name still passes, and entries under unpublished ids are still ignored by this comparison.

The stricter comparison must still pass on the catalogue as it stands. A message catalogue probably lists each id once, and then the vector holds one name per id and the verdict is the same as today. The only new failure is a published id that carries a foreign name in an entry which a later one overwrote. If that existed, it would be precisely the breach the test is meant to catch, so I see no reason to soften the rule for it.

The hole also shows that the comparison itself is never exercised. It runs only against kMsgNames, where the expected outcome is silence, and silence looks the same whether the rule works or not. I therefore move the comparison into a function, changed_meanings, which takes a table and a catalogue and returns one line per breach. KeepTheirMeaning calls it with kPublished and kMsgNames and raises ADD_FAILURE for each returned line, so several bad rows still appear as separate, non-fatal failures.

The function is a template over both arguments. MsgName is declared elsewhere, and I do not want the tests to depend on how one is constructed, since this comparison uses only its id and name members. Published has members with those same two names, so an array of Published rows can serve as a made-up catalogue. I note this second use in the comment on the struct, because otherwise a reader would wonder why a catalogue is written with the table's row type.

The treatment of missing entries stays as it is. A published id without a catalogue entry is accepted only if not_reported returns true for it, and otherwise the text remains "id ... has no text" with the published name in parentheses. An id in kNotReported that does have an entry is still compared by name: if the catalogue held 103 as COPY_DIR where the table says COPY_DIR_EMPTY, the result would be a breach. The exception covers absence and never a change of meaning.

The two hand-kept lists deserve a check of their own. Two rows for id 103 with different names would both pass the present comparison as long as the catalogue has no entry for 103, because not_reported accepts each of them. Likewise, an id added to kNotReported by mistake and absent from kPublished is simply never consulted. Neither slip produces a failure here, so the table could state something contradictory or useless without anyone noticing.

For the table I require strictly ascending ids. That is a simple loop with the previous id kept in a variable that starts at -1, so the first row, id 0, passes. Strict ascent also rules out a repeated id, and it makes a new row easy to place and review. The rows probably follow this order already, as the opening 0 and 1 suggest, but I have to confirm it over the whole table. For kNotReported, a short scan confirms that each id also has a row in kPublished.

I prefer an ordinary test to a static_assert for this. A compile-time loop needs a constexpr function that contains a loop, and that depends on the language standard the tests are built with. A failing static_assert would also say only that the table is wrong, whereas EXPECT_LT shows the two ids and adds the name of the offending row. The lists are short, so the run-time cost is of no interest.

The tests of the comparison should pin down the order independence first: the same single breach for HTTP_499 alone under id 8, before HTTP_404, and after it. Next come the missing entries, with a table of ids 8, 66 and 103 and a catalogue that has only 8. That yields one line, for 66, while 103 is excused. Then 103 with a wrong name must be reported, and a catalogue that repeats id 8 with its right name and adds an unpublished id must yield an empty result.

Apart from the case described above, the visible difference is the wording of a failure. A changed meaning now reads as one sentence that contains both the published and the found name, instead of a comparison of two values followed by a remark. The new code needs the vector header, which I include explicitly. The comments on kPublished and kNotReported state the order and the membership rule, so that whoever adds a row learns the requirement there and not from a failing test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 // One row of the published table: the id as administrators see it and the catalogue name it must
 // keep; the name is compared with the catalogue's name as a string, so case and spelling both
 // count.
+// The tests of the comparison also use rows of this type as entries of made-up catalogues.
 struct Published {
     int32_t id;
     const char *name;
 };
 
-// Every published id with the message it stands for.
+// Every published id with the message it stands for: one row to an id, in ascending order.
 constexpr Published kPublished[] = {
     {0, "OPEN_FAILED"},
     {1, "READ_FAILED"},
@@ -218,7 +220,8 @@
 };
 
 // Published ids the program has no occasion to report (an empty directory
-// path to copy is refused earlier): they stay free all the same.
+// path to copy is refused earlier): they stay free all the same. Each of them
+// keeps its row in kPublished.
 constexpr int32_t kNotReported[] = {103};
 
 // Returns true only for ids listed in kNotReported, so an id that has no catalogue entry passes
@@ -230,25 +233,36 @@
     return false;
 }
 
-// Checks each published id against the catalogue from the id side: the id must still exist and
-// must still carry the same name.
-TEST(PublishedIds, KeepTheirMeaning) {
-    // Builds an id-to-name map from the catalogue; if kMsgNames lists one id twice, the later
-    // entry overwrites the earlier one, so only the last name for that id is checked.
-    std::map<int32_t, std::string> names;
-    for (const MsgName &m : kMsgNames) names[m.id] = m.name;
-    for (const Published &p : kPublished) {
+// Compares a catalogue with a published table from the id side and returns one line per breach,
+// none when every id keeps its meaning. Catalogue entries need only an id and a name.
+template <typename Table, typename Catalogue>
+std::vector<std::string> changed_meanings(const Table &table, const Catalogue &catalogue) {
+    // Keeps all names of an id, so that an entry cannot hide behind a later one with the same id.
+    std::map<int32_t, std::vector<std::string>> names;
+    for (const auto &m : catalogue) names[m.id].push_back(m.name);
+    std::vector<std::string> breaches;
+    for (const Published &p : table) {
+        const std::string id = "id " + std::to_string(p.id);
         auto it = names.find(p.id);
         // A published id with no catalogue entry is accepted only when kNotReported lists it, as
         // it lists 103; continue skips the name comparison because there is no name to compare.
         if (it == names.end()) {
-            EXPECT_TRUE(not_reported(p.id)) << "id " << p.id << " (" << p.name << ") has no text";
+            if (!not_reported(p.id)) breaches.push_back(id + " (" + p.name + ") has no text");
             continue;
         }
-        // The catalogue name must equal the published one exactly. For example, if id 8 carried
-        // HTTP_407 this fails with a message saying id 8 is published for HTTP_404.
-        EXPECT_EQ(it->second, p.name) << "id " << p.id << " is published for " << p.name;
-    }
+        // Every name under the id must equal the published one exactly.
+        for (const std::string &name : it->second)
+            if (name != p.name)
+                breaches.push_back(id + " is published for " + p.name + ", not " + name);
+    }
+    return breaches;
+}
+
+// Checks each published id against the catalogue from the id side: the id must still exist and
+// must still carry the same name, in every entry the catalogue has for it.
+TEST(PublishedIds, KeepTheirMeaning) {
+    for (const std::string &breach : changed_meanings(kPublished, kMsgNames))
+        ADD_FAILURE() << breach;
 }
 
 // A meaning lives under one id: a message moved off a published id cannot
@@ -274,4 +288,50 @@
     }
 }
 
+// The ids of kPublished ascend, so no id has two rows, and kNotReported lists published ids only.
+TEST(PublishedIds, TableIsConsistent) {
+    int32_t previous = -1;
+    for (const Published &p : kPublished) {
+        EXPECT_LT(previous, p.id) << p.name;
+        previous = p.id;
+    }
+    for (int32_t free_id : kNotReported) {
+        bool published = false;
+        for (const Published &p : kPublished)
+            if (p.id == free_id) published = true;
+        EXPECT_TRUE(published) << "id " << free_id << " has no row in kPublished";
+    }
+}
+
+// A foreign name under a published id is reported wherever its entry stands in the catalogue.
+TEST(PublishedIds, ReportsAnotherMeaning) {
+    const Published table[] = {{8, "HTTP_404"}};
+    const std::vector<std::string> breach = {"id 8 is published for HTTP_404, not HTTP_499"};
+    const Published alone[] = {{8, "HTTP_499"}};
+    EXPECT_EQ(changed_meanings(table, alone), breach);
+    const Published before[] = {{8, "HTTP_499"}, {8, "HTTP_404"}};
+    EXPECT_EQ(changed_meanings(table, before), breach);
+    const Published after[] = {{8, "HTTP_404"}, {8, "HTTP_499"}};
+    EXPECT_EQ(changed_meanings(table, after), breach);
+}
+
+// A missing entry is excused only for an id in kNotReported, and a changed name not even there.
+TEST(PublishedIds, ReportsMissingText) {
+    const Published table[] = {{8, "HTTP_404"}, {66, "HTTP_407"}, {103, "COPY_DIR_EMPTY"}};
+    const Published missing[] = {{8, "HTTP_404"}};
+    const std::vector<std::string> no_text = {"id 66 (HTTP_407) has no text"};
+    EXPECT_EQ(changed_meanings(table, missing), no_text);
+    const Published reused[] = {{8, "HTTP_404"}, {66, "HTTP_407"}, {103, "COPY_DIR"}};
+    const std::vector<std::string> renamed = {
+        "id 103 is published for COPY_DIR_EMPTY, not COPY_DIR"};
+    EXPECT_EQ(changed_meanings(table, reused), renamed);
+}
+
+// Repeating an id with its own name, or using an id that is not published, is no breach.
+TEST(PublishedIds, AcceptsUnchangedMeanings) {
+    const Published table[] = {{8, "HTTP_404"}};
+    const Published catalogue[] = {{8, "HTTP_404"}, {8, "HTTP_404"}, {200, "HTTP_499"}};
+    EXPECT_TRUE(changed_meanings(table, catalogue).empty());
+}
+
 }  // namespace
